The tests for the wrong-key hint stay thin where Open itself fails. The only spoiled fields are the mean and one task count, the one-in-ten limit is never approached on a failing result, and the sink ignores whatever it is told. A hint tied to one field, or one that let Open carry on after the failure, would go unnoticed. Please cover a bad SD, N- and time, each with and without control bytes, both sides of the limit, how far Open got before it failed, and a text full of control bytes whose fields still convert.

The hint exists for one situation: a conversion of Open fails, and the text it fails on is plainly not text. That situation has two independent conditions, the failing conversion and the share of control bytes. The present rows of `failedOpenHintsAtTheKey_data` combine them only sparsely. There are two scrambled texts, one bad mean in a good text, and one bad count in a text with 400 control bytes added. Each combination is sensible, but no spoiled field appears in both a clean and a noisy text.

The consequence is that a wrong rule could pass. If only the mean and the N+ column led to the hint while the SD or the time raised a plain `ConversionError`, no row would notice. The remedy is to spoil a field once and register two rows from it, one without added control bytes and one with them, under the same expected message. Then the only thing that differs between the two rows is the text around the field, and `hinted` has to follow that difference.

I choose the SD, the N- column and the time as the further fields. The SD sits on its own line like the mean, N- is a second count, and the time is a real number inside a task row, so together they reach different conversions. Nadd is left for later, because I would first have to check how its column is converted before fixing a message for it.

The messages need some care, because the conversions quote the text exactly as it is cut from its line. The existing bad count shows this: its message contains three blanks before the two control pictures, since the column is five characters wide. For the new task rows I therefore use words that fill their columns completely, "minus" for the five columns of N- and "seconds" for the seven columns of the time. The expected messages are then `'minus' is not a valid integer value` and `'seconds' is not a valid floating point value`, with no padding to argue about.

The second gap is the limit. The existing failing rows are far from it: the added 400 control bytes make up more than half of their text, and the good text with the bad mean has none besides its line breaks. A loader that applied some looser threshold of its own, or judged only a part of the text, could satisfy both. I want two failing texts that differ by a single control byte and fall on different sides of one tenth.

The numbers can be derived rather than typed in. The good lines with "mean" in place of the mean join to 316 bytes. An extra line of `count` control bytes adds `count` bytes plus its CR LF, so the text stays within the limit as long as ten times `count` is at most 316 + `count` + 2. That gives 318 / 9, rounded down to 35. With 35 control bytes in 353 bytes the share is about 9.9%, and the hint must be absent. With 36 in 354 it is about 10.2%, and the hint must be there. I compute the 35 from the joined size, so that a change to the fixture's lines does not silently move the rows away from the limit.

The third gap is the sink. `SilentSink` has empty overrides, so the test learns only that an exception arrived, with which message and whether with the hint. The loader's contract says more: a failing conversion raises at once, and the sink keeps exactly what it was told before. An implementation that delayed the error until the end in order to examine the text would break this, and the present test would still accept it. I replace the silent sink with one that records the name of each step in order, including `setStatistics`, which the present class leaves to its default.

From that record the failing test checks two things. Whether the analysis was told depends on the failing field: the mean and the SD are converted before it, while the task rows come after it. So the scrambled texts, the bad mean and the bad SD expect no `setAnalysis`, and the bad counts and the bad time expect one. The foot belongs to the final steps, so no failing row may have reached `setFoot`. These expectations follow directly from the documented order of Open.

I deliberately do not compare the complete list of steps in the failing rows. The contract names FileStem and SubjectLine together, and a test about the hint should not fix which of them comes first. Likewise, how many points of the failing task have already been added depends on the order in which its columns are converted. That is a matter for tests of the loader itself. Checking the analysis and the foot says how far Open came without claiming more than is promised.

One case is missing altogether: a text that counts as plainly not text, but whose fields all convert. The hint is defined for a failed conversion, so control bytes alone must not raise anything. The good lines followed by 400 control bytes are such a text: they make 721 bytes, of which about 55% are control bytes. I assert first that `isPlainlyNotText` agrees, because otherwise the case would prove nothing.

For this case I do compare whole lists, since the expectation comes from the loader itself. The good text and the same text with the extra line are both loaded, the clean one must reach `setFoot`, and both must tell the same steps. The sink records names and not contents, which matters here: the extra line could legitimately turn up in something Open passes on, and the comparison should not depend on that. If Open did throw on the noisy text, the exception would leave the test function and count as a failure.

Since several rows now need the extra line, I put it into a small function that takes the lines by value and returns the joined text. The existing row for the bad count uses it with the same 400 bytes, so its text stays the same. The list it is given is no longer modified afterwards, which is harmless because the rows that follow start from fresh good lines. An alternative would be to repeat the append at each row, but then every pair would need its own copy of the lines to keep the clean row clean.

The existing expectations all remain. Every old row keeps its text, message and `hinted` value and only gains the additional column, and the comparison of the hint's own sentence is untouched. What the tests should pin down afterwards is compact: the hint depends on the whole text and not on the field, it appears just above a tenth, it leaves the message alone, and it changes neither where a failing Open stops nor whether a convertible text loads.

@@ -5,20 +5,32 @@
 
 #include "ResultFixture.h"
 
+#include <QStringList>
 #include <QTest>
 
-// Takes nothing; Open's conversions fail before or while it is told.
-class SilentSink final : public ResultSink
+// Keeps the names of the steps it is told, in their order, but not what they bring: the tests ask
+// how far Open came, not what it read.
+class StepSink final : public ResultSink
 {
 public:
-    void clearSeries() override { }
-    void setFileStem(std::string_view) override { }
-    void setSubjectLine(std::string_view) override { }
-    void setAnalysis(const std::vector<std::string_view>&) override { }
-    void addPoint(TaskSeries, double, double, std::string_view) override { }
-    void setTitle(const std::vector<std::string_view>&) override { }
-    void setFoot(std::string_view) override { }
+    void clearSeries() override { steps.append(QStringLiteral("clearSeries")); }
+    void setFileStem(std::string_view) override { steps.append(QStringLiteral("setFileStem")); }
+    void setSubjectLine(std::string_view) override { steps.append(QStringLiteral("setSubjectLine")); }
+    void setStatistics(double, double) override { steps.append(QStringLiteral("setStatistics")); }
+    void setAnalysis(const std::vector<std::string_view>&) override { steps.append(QStringLiteral("setAnalysis")); }
+    void addPoint(TaskSeries, double, double, std::string_view) override { steps.append(QStringLiteral("addPoint")); }
+    void setTitle(const std::vector<std::string_view>&) override { steps.append(QStringLiteral("setTitle")); }
+    void setFoot(std::string_view) override { steps.append(QStringLiteral("setFoot")); }
+
+    QStringList steps;
 };
+
+// The text of the lines and, after them, one more line of count control bytes.
+static QByteArray withControlBytes(QList<QByteArray> lines, int count)
+{
+    lines.append(QByteArray(count, '\x02'));
+    return ResultFixture::join(lines);
+}
 
 class WrongKeyHintTest : public QObject
 {
@@ -29,6 +41,7 @@
     void plainlyNotText();
     void failedOpenHintsAtTheKey_data();
     void failedOpenHintsAtTheKey();
+    void controlBytesAloneDoNotFail();
 };
 
 void WrongKeyHintTest::plainlyNotText_data()
@@ -73,6 +86,7 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("hinted");
+    QTest::addColumn<bool>("analysed"); // whether Open came as far as the analysis
 
     // Both wrong-key rows scramble this text with the difference between two keys, such as 0xFE
     // xor 0xDE = 0x20. That turns the digits 0x30 to 0x39 into control bytes 0x10 to 0x19, while
@@ -80,22 +94,47 @@
     const QByteArray good = ResultFixture::join(ResultFixture::lines());
     // The key typed in the wrong case: "ю" (0xFE) for "Ю" (0xDE).
     QTest::newRow("unscrambled with the wrong key")
-        << ResultFixture::scrambled(good, "\x20") << "'' is not a valid floating point value" << true;
+        << ResultFixture::scrambled(good, "\x20") << "'' is not a valid floating point value" << true << false;
     // A key that turns the text into other letters leaves text, not control bytes.
     QTest::newRow("wrong key giving letters")
-        << ResultFixture::scrambled(good, "\x40") << "'' is not a valid floating point value" << false;
+        << ResultFixture::scrambled(good, "\x40") << "'' is not a valid floating point value" << false << false;
     QList<QByteArray> lines = ResultFixture::lines();
     lines[9] = "mean";
     QTest::newRow("a bad field in a good text")
-        << ResultFixture::join(lines) << "'mean' is not a valid floating point value" << false;
+        << ResultFixture::join(lines) << "'mean' is not a valid floating point value" << false << false;
+    // The limit applies to the whole text. A line of count control bytes adds count + 2 bytes, so
+    // the text stays within a tenth as long as 10 * count <= size + count + 2.
+    const int most = static_cast<int>((ResultFixture::join(lines).size() + 2) / 9);
+    QTest::newRow("a bad field, control bytes just within a tenth")
+        << withControlBytes(lines, most) << "'mean' is not a valid floating point value" << false << false;
+    QTest::newRow("a bad field, one control byte more")
+        << withControlBytes(lines, most + 1) << "'mean' is not a valid floating point value" << true << false;
     // Starts again from good lines, since the bad field at index 9 would otherwise still be there.
     lines = ResultFixture::lines();
     lines[16] = ResultFixture::taskRow(3, "\x01\x01", "3", "19", "2");
     // The bad count brings only two control bytes; these 400 raise their share in the whole text,
     // while the message still quotes just the count.
-    lines.append(QByteArray(400, '\x02'));
     QTest::newRow("a bad count in a text of control bytes")
-        << ResultFixture::join(lines) << QStringLiteral("'   \u2401\u2401' is not a valid integer value") << true;
+        << withControlBytes(lines, 400) << QStringLiteral("'   \u2401\u2401' is not a valid integer value")
+        << true << true;
+
+    // The hint depends on the text, not on the field: the same bad field goes without it in a good
+    // text and with it among control bytes. The words in the task rows fill their columns, so the
+    // messages quote no blanks.
+    const auto addBadField = [](const char* field, int index, const QByteArray& line, const QString& message,
+                                bool analysed) {
+        QList<QByteArray> spoiled = ResultFixture::lines();
+        spoiled[index] = line;
+        QTest::addRow("%s in a good text", field) << ResultFixture::join(spoiled) << message << false << analysed;
+        QTest::addRow("%s among control bytes", field)
+            << withControlBytes(spoiled, 400) << message << true << analysed;
+    };
+    addBadField("a bad SD", ResultLayout::kSdLine, "sd",
+                QStringLiteral("'sd' is not a valid floating point value"), false);
+    addBadField("a bad N-", ResultLayout::kFirstTaskRow, ResultFixture::taskRow(1, "7", "minus", "12,50", "1"),
+                QStringLiteral("'minus' is not a valid integer value"), true);
+    addBadField("a bad time", ResultLayout::kFirstTaskRow + 4, ResultFixture::taskRow(5, "4", "4", "seconds", "3"),
+                QStringLiteral("'seconds' is not a valid floating point value"), true);
 }
 
 void WrongKeyHintTest::failedOpenHintsAtTheKey()
@@ -103,10 +142,11 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
     QFETCH(bool, hinted);
+    QFETCH(bool, analysed);
 
     ResultText lines;
     lines.setText(text.toStdString());
-    SilentSink sink;
+    StepSink sink;
     try {
         loadResult(lines, ',', sink);
         QFAIL("the result loaded");
@@ -120,6 +160,28 @@
             QCOMPARE(QString::fromStdString(hint->hint()),
                      QStringLiteral("Возможно, ключ ResultKey не подходит к этому файлу."));
     }
+    // With or without the hint, Open stops at the failing conversion.
+    QCOMPARE(sink.steps.contains(QStringLiteral("setAnalysis")), analysed);
+    QVERIFY(!sink.steps.contains(QStringLiteral("setFoot")));
+}
+
+// The hint belongs to a failed conversion: a text full of control bytes whose fields all convert
+// loads like the good one.
+void WrongKeyHintTest::controlBytesAloneDoNotFail()
+{
+    const std::string noisyText = withControlBytes(ResultFixture::lines(), 400).toStdString();
+    QVERIFY(isPlainlyNotText(noisyText));
+
+    ResultText good;
+    good.setText(ResultFixture::join(ResultFixture::lines()).toStdString());
+    ResultText noisy;
+    noisy.setText(noisyText);
+    StepSink goodSink;
+    StepSink noisySink;
+    loadResult(good, ',', goodSink);
+    loadResult(noisy, ',', noisySink);
+    QVERIFY(goodSink.steps.contains(QStringLiteral("setFoot")));
+    QCOMPARE(noisySink.steps, goodSink.steps);
 }
 
 QTEST_APPLESS_MAIN(WrongKeyHintTest)
